The `eq import` tests promise that nothing else changes, but they leave parts of that unchecked. After the five-band filter import, the bypassed bands' Q cells and the cells of other groups could be altered unnoticed. Neither command lines rejected as usage errors nor an unreadable preset are checked for leaving files alone. A filter file with nothing to import is never tried against the virtual box. Please pin these cases down: unrelated cells keep their values, the input preset keeps its bytes, rejected runs produce no output preset, and a refused import sends the box no values.

The assertions at the end of the five-band import test look at chosen cells. For bands with index 2 to 4 they check that the type is 0, the gain is 120 and the frequency is the one from `store`. They say nothing about in-band indices 3 and 4 of those bands, which are the peaking Q and the shelf Q, nor about any other group. An import that reset a Q cell while bypassing a band would therefore pass these lines, although a user who later switches the band back on would find a different curve.

The rejected runs have a similar gap. The loop over `usage` compares only `r.status` with `kExitUsage`, and the run with the missing preset checks its status and the "File not find!" message. Neither looks at the disk afterwards. A tool that wrote a preset first and complained second would satisfy both. The box test follows one successful import and waits for the disconnects, so it says nothing about an import that is refused while a box is at the other end.

For the five-band import I compare the whole result instead of adding one assertion per forgotten cell. I start `expected` as a copy of `store` and take over from `after` only the cells that the import is entitled to write. These are type and gain for all five bands, the frequency of the first two bands, the peaking Q of band 0 and the shelf Q of band 1. Everything else must match `store`. Comparing `after` with `store` directly would fail on the intended writes, and listing the kept cells by hand would repeat the omission that I want to close.

The filter file shows how this works. Its first filter line, `ON PK Fc 50 Hz Gain -15 dB Q 2`, fills band 0, and its `LSC` line fills band 1. The two remaining filters are not imported, because one is of type `NO` and the other is `OFF`. Suppose the import also overwrote index 3 of band 2. The present lines accept that, because they read only indices 0, 1 and 2 there. With the new comparison, `expected` holds the value from `store` in that cell, so the test fails and names the group and slot.

The permitted cells are copied from `after`, so this comparison does not judge their values. That is acceptable, because the assertions already there for the bypassed bands' type and gain stay in place. The loop covers groups below `grp::SystemVolumes` and slots below `GroupSize`. Preset loading never stores group 18 or 19, so including those groups would compare cells that `ApplyPresetRecords` leaves at zero.

For the rejected runs I check inside the loop, so that a failure names the subcommand concerned through `u.args[1]`. For example, `eq export` with complete `--preset` and `--out` options must end in `kExitUsage`. Today that status is all that is asserted. With the new lines, `out` must also read back as empty and `in` must still hold the text built from `startupStore()`. The `in` check matters because the input preset is the other preset file that such a command line names. The unreadable preset gets the `out` check too, and the successful five-band import gets the `in` check.

For the box I run the refused import after the existing wait for two disconnects, so it cannot help that condition to hold. The test records `valueWrites` first, then expects `kExitFile`, the file's name in the error and an unchanged counter. I do not assert whether the tool connects before it reads the filter file, since either order is harmless as long as no value is sent. The tool probably reads the file first, but the test need not depend on that.

The refused file is the same text that the file-error test already writes: a preamp line, an `OFF` filter and an `HP` filter. I move it into the constant `kNothingFile` beside the other sample files, so that both tests mean the same thing by a file without importable filters. Its bytes stay as they are, so the file-error test keeps its meaning. The changes stay within the tests and need no further header.

@@ -41,6 +41,12 @@
     "Filter 2: ON NO Fc 60 Hz\n"
     "Filter: ON LSC 12dB Fc 1.2 kHz Gain 4 dB\n"
     "Filter 4: OFF HS Fc 9000 Hz Gain 3 dB\n";
+
+// Filter lines of which none can be imported.
+constexpr const char* kNothingFile =
+    "Preamp: -3 dB\n"
+    "Filter 1: OFF PK Fc 100 Hz Gain 1 dB Q 1\n"
+    "Filter 2: ON HP Fc 30 Hz\n";
 
 // What `text` typed at device address `address` becomes, as cantovox-cli parse says, with
 // the band types of `preset`.
@@ -178,16 +184,33 @@
         EXPECT_EQ(after.at(g, BandSlot(g, b, 2)), 120);
         EXPECT_EQ(after.at(g, BandSlot(g, b, 1)), store.at(g, BandSlot(g, b, 1)));
     }
+
+    // Apart from the cells the import may write, the result is the input.
+    ParamTable expected = store;
+    const auto mayWrite = [&](int band, int k) {
+        const int slot = BandSlot(g, band, k);
+        expected.set(g, slot, after.at(g, slot));
+    };
+    for (int b = 0; b < 5; ++b) {
+        mayWrite(b, 0);
+        mayWrite(b, 2);
+    }
+    mayWrite(0, 1);
+    mayWrite(1, 1);
+    mayWrite(0, 3);  // PK: the peaking Q
+    mayWrite(1, 4);  // LSC: the shelf Q
+    for (int gg = 0; gg < grp::SystemVolumes; ++gg) {
+        for (int s = 0; s < GroupSize[gg]; ++s)
+            EXPECT_EQ(after.at(gg, s), expected.at(gg, s)) << gg << "/" << s;
+    }
+    EXPECT_EQ(TempFiles::read(in), BuildPresetText(store));  // IN itself is only read
 }
 
 TEST(CliEqImport, UnreadableFilesAndFilesWithoutFiltersAreFileErrors) {
     TempFiles files;
     const std::string in = files.write("in.Nddt", BuildPresetText(startupStore()));
     const std::string out = files.path("out.Nddt");
-    const std::string nothing =
-        files.write("none.txt",
-                    "Preamp: -3 dB\nFilter 1: OFF PK Fc 100 Hz Gain 1 dB Q 1\n"
-                    "Filter 2: ON HP Fc 30 Hz\n");
+    const std::string nothing = files.write("none.txt", kNothingFile);
     for (const std::string& file : {files.path("missing.txt"), nothing}) {
         const CliRun r =
             runTool({"eq", "import", file, "--group", "0", "--preset", in, "--out", out});
@@ -208,15 +231,19 @@
         {{"eq", "import", "--group", "0", "--preset", in, "--out", out}},        // no FILE
         {{"eq", "export", rew, "--group", "0", "--preset", in, "--out", out}},   // unknown
     };
+    const std::string inText = BuildPresetText(startupStore());
     for (const Usage& u : usage) {
         const CliRun r = runTool(u.args);
         EXPECT_EQ(r.status, cli::kExitUsage) << u.args[1] << " " << r.err;
+        EXPECT_TRUE(TempFiles::read(out).empty()) << u.args[1];
+        EXPECT_EQ(TempFiles::read(in), inText) << u.args[1];
     }
     // A preset that does not load is the preset's own file error.
     const CliRun bad = runTool(
         {"eq", "import", rew, "--group", "0", "--preset", files.path("nope.Nddt"), "--out", out});
     EXPECT_EQ(bad.status, cli::kExitFile);
     EXPECT_NE(bad.err.find("File not find!"), std::string::npos);
+    EXPECT_TRUE(TempFiles::read(out).empty());
 }
 
 TEST(CliEqImport, IntoTheBoxWritesTheBandsAsTheyWouldGoIntoAPreset) {
@@ -244,6 +271,14 @@
             ASSERT_EQ(rig.box.memory().value(gg, s), expected.at(gg, s)) << gg << "/" << s;
     }
     EXPECT_TRUE(waitUntil([&] { return rig.box.counters().disconnects >= 2; }));
+
+    // A file with nothing to import is refused and sends the box no values.
+    const std::string nothing = files.write("none.txt", kNothingFile);
+    const int writesAfter = rig.box.counters().valueWrites;
+    const CliRun refused = rig.run({"eq", "import", nothing, "--group", std::to_string(g)});
+    EXPECT_EQ(refused.status, cli::kExitFile) << refused.err;
+    EXPECT_NE(refused.err.find(nothing), std::string::npos) << refused.err;
+    EXPECT_EQ(rig.box.counters().valueWrites, writesAfter);
 }
 
 }  // namespace
